A finished band math result says nothing about the values it holds. Any program that needs its value range, to stretch a map's contrast for instance, has to read the pixels again, although the run has just had every one of them in memory. The result should carry exact band statistics where GDAL readers look for them: minimum, maximum, mean, standard deviation and the percentage of pixels with a value. Formats that keep these in an auxiliary file may gain one. No-data and NaN must not count. A result without any value, or with an infinite one, stays without statistics, and a format that refuses them must not fail the run.

Today the calling thread receives each finished strip in the lambda passed to `writer.writeAll()`, hands it to `GDALRasterIO` and returns whether that call gave `CE_None`. After that the values are gone. When the strips are written and no input has failed everywhere, `dataset.reset()` closes the file, and nothing between the last strip and the close records what the band contains. The pixels are correct, but the value range is left for someone else to find out.

That cost falls on whoever opens the result next. A GDAL reader that wants the range asks for the band's stored statistics first. If there are none, it has to scan the band, or a sample of it, which means decompressing what this run has just compressed. For a large result that is a second pass over the whole image, or an estimate from a subset that can miss the extremes. The run can produce the exact figures from values already in memory.

The lambda is the right place to gather them. It sees each strip exactly as it goes to the file, after any masking a worker has done, and it runs on one thread, so the running totals need no lock. It also receives the strips in order, so the floating-point additions always happen in the same sequence. Two runs of the same request with the same strips therefore give identical statistics, however the workers were scheduled.

Letting the workers do the counting would spread the load, but `OrderedStripWriter::deliver()` takes only the strip number and the values. Partial results would need another channel with its own locking, and a decision about the order in which to merge them. One pass over floats is probably small next to compressing and writing the same strip, so I prefer the simpler arrangement on the writing thread.

Another option is to call GDAL's own statistics computation once the band is written. That would be short, but it reads the file back, which is exactly the pass I want to avoid. It also probably reports a GDAL failure when a band has no valid pixel, and the check of `gdalFailures.failures()` after the close would then turn a legitimate all-no-data result into a write error.

For the arithmetic I add a small class, `WrittenStatistics`, in the anonymous namespace, because the header must stay as it is and nothing outside this file needs the type. Summing squares over the whole image and subtracting the squared mean loses precision when the values are large and close together. A running mean updated per pixel avoids that, but it divides once for every pixel. Instead, `add()` computes the strip's own mean, sums the squared deviations from it in a second loop, and merges count, mean and squares into the totals. The divisions are then per strip, and the deviations stay small.

Take a one-column result whose five values are 2, 4, no-data, 6 and NaN, and suppose it is split after the third. At present these values go to the file and the band has no statistics. With the new code the first strip gives a count of 2, a mean of 3 and squares of 2. The second gives a count of 1, a mean of 6 and squares of 0. The shift between the means is 3, so the merge adds 9 times 2 times one third, which is 6, and the squares come to 8. The stored figures are minimum 2, maximum 6, mean 4, and a standard deviation of the square root of 8/3, about 1.633. Three of five pixels count, so the valid percentage is 60.

The deviation divides by the number of counted values and not by one less. The band is the whole population rather than a sample of it, and as far as I know GDAL's own computation uses the same convention, so the stored figure should agree with one that a reader computes itself. The valid percentage goes under `STATISTICS_VALID_PERCENT`, the metadata item GDAL uses for it, with four significant digits.

Which pixels count matters as much as the formula. The comparison with `outputNoData` is exact and in float, which is safe as long as masked pixels are filled with that very constant; from the name and the way the band is set up, they probably are. NaN is excluded explicitly because it would otherwise spoil the mean. A band in which nothing counts keeps `mCount` at 0, and `store()` returns without touching it.

Infinity is different from NaN: it is a value of the result, and leaving it out would make the stored maximum untrue. A strip holding 1 and infinity has an infinite sum and an infinite mean, and the deviation of infinity from that mean is NaN, so the squares are not finite either. `store()` checks both `mMean` and `mSquares` with `std::isfinite` and leaves the band alone in that case. A reader of such a file is then where it is today and decides for itself how to treat the infinity.

Storing must happen while the dataset is open, because `band` belongs to it and the close is what flushes the metadata. I place the call just before the close, after the check for inputs that cannot be put on the output grid, so a run that ends there does no pointless work. `statistics` is declared next to the writer, before the threads start, and it outlives the lambda that holds a reference to it.

Error handling needs care at this point, since any GDAL failure counted on this thread makes the run end in `cannotWrite`. Statistics are an extra, and a driver that refuses them has still written a complete raster. `store()` therefore pushes `CPLQuietErrorHandler` around its two GDAL calls and pops it afterwards, so a refusal should not reach the counter. The close itself stays outside that quiet section, so a full disk noticed while flushing is still reported as before.

Some formats cannot hold band metadata themselves, and GDAL then writes an `.aux.xml` file next to the raster. `SafeOutput` describes exactly such sidecars as being renamed together with the dataset, so the statistics should arrive with the result. The overview step opens the file again after the close. I expect it to leave band metadata alone, but that should be confirmed with a result above the overview threshold.

A test should run an expression with known values over a raster that includes a no-data pixel, open the output with GDAL, and call `GDALGetRasterStatistics` with forcing turned off, so that only stored figures can satisfy it. It should compare all four numbers with hand-computed ones, and check the valid percentage. A second case with a grid large enough for several strips pins the merging, best with strips whose means differ clearly. A third, with an input that is entirely no-data, should succeed and find no statistics on the band.

@@ -2,8 +2,9 @@
  * Runs one band math request. The constructor splits the output grid into strips of rows and
  * builds a BandReader per input. run() creates a Float32 file at a temporary path and starts one
  * thread per parsed tree; workers take strip numbers from a shared atomic counter, while the
- * calling thread writes finished strips in order through OrderedStripWriter. Each worker evaluates
- * its own copy of the tree through the providers at its own index. Overviews are built on the
+ * calling thread writes finished strips in order through OrderedStripWriter and gathers the band's
+ * statistics from them. Each worker evaluates its own copy of the tree through the providers at its
+ * own index. The statistics are stored before the file is closed, and overviews are built on the
  * finished temporary file before it replaces the target.
  */
 #include "Processing/BandMathEngine.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <new>
 #include <thread>
 
@@ -53,6 +55,73 @@
 {
   return ProcessingResult::failed( QString(), ProcessingResult::Status::CalculationFailed );
 }
+
+// The statistics of the values written to the result's band, gathered strip by strip, so that a
+// reader that needs the value range finds it with the file instead of reading the pixels again.
+class WrittenStatistics
+{
+  public:
+    // Takes in the values of one strip. The strip's own mean and squared deviations are computed
+    // first and then merged into the totals: that stays exact for large values lying close
+    // together, without a division for every pixel.
+    void add( const std::vector<float> &values )
+    {
+      mPixels += static_cast<qint64>( values.size() );
+      qint64 count = 0;
+      double sum = 0;
+      for ( const float value : values )
+      {
+        if ( !counts( value ) )
+          continue;
+        mMinimum = std::min( mMinimum, value );
+        mMaximum = std::max( mMaximum, value );
+        sum += value;
+        ++count;
+      }
+      if ( count == 0 )
+        return;
+      const double mean = sum / static_cast<double>( count );
+      double squares = 0;
+      for ( const float value : values )
+        if ( counts( value ) )
+          squares += ( value - mean ) * ( value - mean );
+
+      const double shift = mean - mMean;
+      const double share = static_cast<double>( count ) / static_cast<double>( mCount + count );
+      mSquares += squares + shift * shift * static_cast<double>( mCount ) * share;
+      mMean += shift * share;
+      mCount += count;
+    }
+
+    // Leaves the statistics with the band, under the names GDAL reads them by. A band without any
+    // value gets none, nor does one with an infinite value, which makes the mean or the squares
+    // infinite or NaN.
+    void store( GDALRasterBandH band ) const
+    {
+      if ( mCount == 0 || !std::isfinite( mMean ) || !std::isfinite( mSquares ) )
+        return;
+      const double deviation = std::sqrt( mSquares / static_cast<double>( mCount ) );
+      const double validPercent = 100.0 * static_cast<double>( mCount ) / static_cast<double>( mPixels );
+      // The raster is complete without them, so a format that refuses them does not fail the run.
+      CPLPushErrorHandler( CPLQuietErrorHandler );
+      if ( GDALSetRasterStatistics( band, mMinimum, mMaximum, mMean, deviation ) == CE_None )
+        GDALSetMetadataItem( band, "STATISTICS_VALID_PERCENT",
+                             QByteArray::number( validPercent, 'g', 4 ).constData(), nullptr );
+      CPLPopErrorHandler();
+    }
+
+  private:
+    static bool counts( float value ) { return value != outputNoData && !std::isnan( value ); }
+
+    qint64 mPixels = 0;
+    // The pixels that have a value; the members below are about these alone.
+    qint64 mCount = 0;
+    float mMinimum = FLT_MAX;
+    float mMaximum = -FLT_MAX;
+    double mMean = 0;
+    // The sum of the squared deviations from mMean.
+    double mSquares = 0;
+};
 } // namespace
 
 // mWorkers follows the number of trees that prepare() parsed, at least one, so run() can check
@@ -239,18 +308,23 @@
   const double writingShare = OverviewBuilder::writingShare( mGrid.width, mGrid.height, mRequest.overviewThreshold );
   FeedbackShare writing( mFeedback, 0, writingShare );
   OrderedStripWriter writer( mStripCount, 2 * mWorkers, &writing );
+  // Only this thread touches them, and in strip order, so they do not depend on the workers' timing.
+  WrittenStatistics statistics;
   std::vector<std::thread> workers;
   for ( int worker = 0; worker < mWorkers; ++worker )
     workers.emplace_back( &BandMathEngine::work, this, worker, std::ref( writer ) );
   // writeAll() runs on this thread and hands the workers' strips to the lambda in strip order. The
   // last argument is the failure used when the lambda reports that GDAL could not write.
   writer.writeAll(
-      [this, band]( int strip, const std::vector<float> &values )
+      [this, band, &statistics]( int strip, const std::vector<float> &values )
       {
         const int firstRow = strip * mStripRows;
         const int rows = std::min( mStripRows, mGrid.height - firstRow );
-        return GDALRasterIO( band, GF_Write, 0, firstRow, mGrid.width, rows, const_cast<float *>( values.data() ),
-                             mGrid.width, rows, GDT_Float32, 0, 0 ) == CE_None;
+        if ( GDALRasterIO( band, GF_Write, 0, firstRow, mGrid.width, rows, const_cast<float *>( values.data() ),
+                           mGrid.width, rows, GDT_Float32, 0, 0 ) != CE_None )
+          return false;
+        statistics.add( values );
+        return true;
       },
       cannotWrite( QStringLiteral( "cannot write %1" ).arg( mRequest.outputFile ) ) );
   // All workers are joined before any return, so none outlives the writer, the readers or this
@@ -276,6 +350,9 @@
     if ( mReaders[input]->failedEverywhere() )
       return cannotRead( QStringLiteral( "%1 cannot be put on the output grid" )
                              .arg( mRequest.inputs.at( static_cast<int>( input ) ).reference ) );
+  // The band belongs to the dataset, so its statistics are stored before the close, which writes
+  // them out with the rest.
+  statistics.store( band );
   // Closing the dataset flushes it, and closing can itself raise GDAL errors. So the count is
   // checked after the close and before the overviews open the file again.
   dataset.reset();
